When the screen walk fails, its problem list is hard to act on. A refused press gives only the button's name. The walk presses the same play buttons in both of its runs, so that text does not say which run failed or what blocked the button. If the get-ready panel never shows, the walk says nothing and taps anyway.

Each refused press should state where in the walk it happened and why the button could not be pressed. A get-ready panel that never shows should be reported as a problem in both runs. The walk should still continue after a problem, and a clean walk should still return an empty list.

The only thing `press` records today is "could not press " followed by the name. That is enough to know that something broke, but not enough to start fixing it. `ClickButton` returns a bool, so the reason is lost at that moment, and `frames(kChange)` then runs 40 more frames. By the time anyone reads the list, the state that refused the press is gone.

The name alone is also ambiguous. `buttonPlay` and `ss_buttonPlay` are each pressed in the first run and again after `go_buttonMenu`, when a second run is started before the win panel. A refused `ss_buttonPlay` gives "could not press ss_buttonPlay" in both cases. The second failure probably points at the way back from the game-over panel and the first at stage select itself, so a reader needs to tell them apart.

The wait for the get-ready panel has a different gap. Both loops stop when `shown("getReadyPanel")` is true or after 300 frames, and nothing afterwards checks which of the two happened. If the panel never shows, the first run goes on to `look("getReady")` and both runs tap the centre of whatever is on the screen. The problem list can then be empty, or hold only a later press that fails as a consequence.

For the place, I want the last screen the walk looked at. Every stop already goes through `look` with a name, so I wrap the callback in a local lambda called `look` that stores the name in `lastScreen` and passes it on. The parameter becomes `onLook`, which callers do not notice because the type and position stay the same. The alternative is to hand a screen name to every `press`, but that touches every step and the names can drift from the ones given to `look`.

The text says "after the ... screen" and not "on", and that choice is deliberate. A press can follow the closing of a panel, or a step that failed to open one, so `lastScreen` marks a position in the walk and does not prove that the screen is open. The comment beside the variable says so, because the value would be easy to misread.

For the reason, `Ui` already has `WhyNotTappable`, which distinguishes hidden, not interactable, without a rectangle and covered. Working those cases out again from `Raycast` and `IsInteractable` would risk disagreeing with what a scripted click accepts. It needs a `Button`, though, and `press` only has a name. `WhyNotPressed` therefore looks for the first shown object of that name with a button on it or below it, which is how the by-name `ClickButton` is documented to choose its target.

If that search finds no button, there are three separate answers. Either no object has the name, or a shown object has no shown button, or every object of that name is hidden. The hidden case is likely the most common in a walk like this, since a panel that did not open hides everything in it. "Hidden" alone says little, so `SwitchedOff` climbs from the object to the nearest one whose own `activeSelf` is false. That is usually the panel, and its name is what the reader wants. When several ancestors are off, the nearest one is named.

A covered button gets similar treatment: the message names the object that `Raycast` returns at the centre of the button's rectangle. `Raycast` can also return null there, for instance when the button is clipped by a scroll view or faded out, and then the text says that nothing is hit at its centre. If `WhyNotTappable` answers `None` after a refused click, the two disagree, and the last return states that plainly instead of inventing a cause.

Take `ss_buttonPlay` refused in the first run because an object called `StageSelect` is inactive. The present line gives "could not press ss_buttonPlay". The new one gives "could not press ss_buttonPlay after the stageSelect screen: it is hidden while StageSelect is switched off". `into("buttonPlay", "stageSelect", nullptr)` is the step just before, so `lastScreen` holds "stageSelect". In the second run the same press carries the name of a later screen, and that tells the two apart.

Now take a get-ready panel that never shows in the first run, with `ss_buttonPlay` itself accepted. The present loop uses up its 300 frames and adds nothing. With the new code the same 300 frames pass, and then the list gains "the get-ready panel did not show after the stageSelect screen". A panel that shows during the last of those frames is accepted, because the check reads `shown` again after the loop and does not look at the counter.

The press of `ss_buttonPlay`, the wait and the new check belong together in both runs, so they move into one `startStage` lambda. With two copies of the loop, the report could easily end up in only one of them. The frame limit stays at 300, and the first run still looks at "getReady" and taps even after a timeout. I keep that because the walk already carries on after a refused press, and the later screens are still worth visiting. The timing is the same too: `WhyNotPressed` runs no frames, and it is called before `frames(kChange)`, while the screen is still as the press found it.

On a clean walk the list stays empty as long as the get-ready panel really does show within the wait in both runs. It should, since play cannot begin without it, but neither run checked this before, so it is the one place where an existing test could turn red. The layout and screen tests both take the returned list, so that is worth confirming with them first. A test of the messages should switch a panel off partway through the walk, from the `look` callback, and pin the screen name and the switched-off object in the text. Another should keep the get-ready panel from showing and expect its own entry in the list.

@@ -3,7 +3,8 @@
  * win panel. A typical step presses a button, runs frames through the caller's callback so the
  * panel change can end, then passes the screen's name to the look callback. The order matters,
  * since steps press buttons on panels that earlier steps left open. The game-over and win panels
- * are raised by direct calls on the UIManager instead.
+ * are raised by direct calls on the UIManager instead. A refused press is reported with the screen
+ * looked at last and with what kept the button from being pressed.
  */
 #include "testkit/ScreenWalk.h"
 
@@ -17,6 +18,53 @@
 #include "game/presentation/UIManager.h"
 
 namespace sl::testkit {
+
+namespace {
+
+/// The nearest object, from a hidden `object` upwards, that is switched off itself.
+const SceneObject& SwitchedOff(const SceneObject& object) {
+  const SceneObject* at = &object;
+  while (at->activeSelf() && at->parent()) at = at->parent();
+  return *at;
+}
+
+/// Why a press of `name` was refused. To be asked before another frame runs, while the screen is
+/// still as the press found it.
+std::string WhyNotPressed(Scene& scene, const std::string& name) {
+  const SceneObject* hidden = nullptr;
+  const Button* button = nullptr;
+  bool anyShown = false;
+  // Settles on the first shown object of that name with a button, as ClickButton does.
+  scene.ForEachObject([&](SceneObject& o) {
+    if (button || o.name() != name) return;
+    if (o.activeInHierarchy()) {
+      anyShown = true;
+      button = o.GetComponentInChildren<Button>();
+    } else if (!hidden) {
+      hidden = &o;
+    }
+  });
+  if (!button) {
+    if (anyShown) return "it has no shown button";
+    if (hidden) return "it is hidden while " + SwitchedOff(*hidden).name() + " is switched off";
+    return "no object has that name";
+  }
+  switch (scene.ui().WhyNotTappable(*button)) {
+    case Ui::TapBlock::Hidden: return "its button is hidden or disabled";
+    case Ui::TapBlock::NotInteractable: return "its button is not interactable";
+    case Ui::TapBlock::NoRect: return "its button has no rectangle";
+    case Ui::TapBlock::Covered: {
+      const UiRect* rect = scene.ui().RectOf(button->gameObject());
+      const SceneObject* top = rect ? scene.ui().Raycast(rect->screenRect().center()) : nullptr;
+      if (top) return "it is covered by " + top->name();
+      return "nothing is hit at its centre";
+    }
+    case Ui::TapBlock::None: break;
+  }
+  return "the click was refused although a tap would press it";
+}
+
+}  // namespace
 
 std::vector<ShownButton> ShownButtons(Scene& scene) {
   std::vector<ShownButton> out;
@@ -35,8 +83,15 @@
 }
 
 std::vector<std::string> WalkEveryScreen(Scene& scene, const std::function<void(int)>& frames,
-                                         const std::function<void(const std::string&)>& look) {
+                                         const std::function<void(const std::string&)>& onLook) {
   std::vector<std::string> problems;
+  // Marks the place in the walk for the problem texts, since some buttons are pressed twice. It
+  // does not prove that the screen is still open, or that it ever opened.
+  std::string lastScreen;
+  auto look = [&](const std::string& name) {
+    lastScreen = name;
+    onLook(name);
+  };
   // 0.4 s at 60 frames a second is 24 frames, so 40 leaves 16 to spare.
   constexpr int kChange = 40;  // a little past the 0.4 s panel change at 60 frames a second
   auto shown = [&](const char* name) {
@@ -46,7 +101,9 @@
   auto press = [&](const char* name) {
     // A failed press is recorded and the walk goes on, so one missing panel can add several
     // problems.
-    if (!scene.ui().ClickButton(name)) problems.push_back(std::string("could not press ") + name);
+    if (!scene.ui().ClickButton(name))
+      problems.push_back(std::string("could not press ") + name + " after the " + lastScreen +
+                         " screen: " + WhyNotPressed(scene, name));
     frames(kChange);
   };
   auto tap = [&] {
@@ -57,6 +114,15 @@
     frames(1);
     scene.input().PointerUp(Input::kPrimary, centre);
     frames(kChange);
+  };
+  // From stage select to the get-ready panel.
+  auto startStage = [&] {
+    press("ss_buttonPlay");
+    // Waits at most 300 frames, 5 s at 60 a second, so a panel that never shows cannot hang the
+    // walk.
+    for (int i = 0; i < 300 && !shown("getReadyPanel"); ++i) frames(1);
+    if (!shown("getReadyPanel"))
+      problems.push_back("the get-ready panel did not show after the " + lastScreen + " screen");
   };
   auto into = [&](const char* open, const char* screen, const char* close) {
     press(open);
@@ -77,10 +143,7 @@
   into("buttonDefenseTree", "defenseTree", "defense_skillTreeBackButton");
   press("mainSkillTreeBackButton");
   into("buttonPlay", "stageSelect", nullptr);
-  press("ss_buttonPlay");
-  // Waits at most 300 frames, 5 s at 60 a second, so a panel that never shows cannot hang the
-  // walk.
-  for (int i = 0; i < 300 && !shown("getReadyPanel"); ++i) frames(1);
+  startStage();
   look("getReady");
   tap();
   if (shown("tutorialPanel")) into("tutorial_buttonOk", "tutorial", nullptr);
@@ -98,8 +161,7 @@
     // The game-over panel was left for the menu, so a second run is started before the win panel
     // is raised.
     press("buttonPlay");
-    press("ss_buttonPlay");
-    for (int i = 0; i < 300 && !shown("getReadyPanel"); ++i) frames(1);
+    startStage();
     tap();
     ui->SetupWinScreen();
     frames(kChange);
